The scripted fake HID system is checked by one long test. An early fatal failure there hides everything after it, and later checks depend on state left by earlier ones. Several things a test can script or ask the fake are not exercised either: recorded feature writes, turning the write echo off, waiting input reports, the number of opens, clearing an open error, and connected monitors. Split the test by behaviour, with every part starting from its own empty system, keep all present checks, and cover those calls, so that a broken fake is noticed here first.

The test `ScriptsPlugsReportsAndFailures` builds one `FakeHidSystem`, plugs in two devices, opens the first, and then walks through feature reports, input reports, unplugging and scripted open errors with the same `device` handle and the same `error` string. It covers a good deal, but it is one test, and this shapes both how it fails and what it can say about the fake.

The first problem is how it stops. The test uses `ASSERT_NE` on the opened handle and `ASSERT_TRUE` on several feature-report calls, because going on after those failures would make no sense. In one long body, though, a failed get of report id 4 also ends the input-report, unplug and open-error checks, which do not depend on feature reports. The result then names a single failure and says nothing about the rest.

The second problem is hidden state. The check that a removal sets `DevicesMayHaveChanged` is meaningful only because the flag was cleared near the top of the test. The write on a dead handle uses `written`, an array declared in the feature-report part. Someone who changes an early part can weaken a later one without seeing it.

The third problem is coverage. The class also offers `SentFeatureReports`, `SetEchoFeatureWrites`, `PendingInputReports`, `OpenCount` and `AddMonitor`, and the present test calls none of them. Other tests probably use the fake to stand in for real hardware, so a mistake in one of these calls would show up there as a confusing failure of the code under test.

I want a small fixture that holds the fake and the error string, with one helper that plugs in a path and opens it. googletest constructs a new fixture object for each test, so every part begins with an empty system. I considered having the fixture plug in both devices up front, but the enumeration test has to see `DevicesMayHaveChanged` return false before anything is added, and the open-error test needs just one device. An empty start suits all of them.

I also considered leaving the long test alone and putting only the missing calls into new tests beside it. That would close the coverage gap but keep the chain of dependent checks, and the setup would then exist in two styles. The parts are already marked by comments such as the one on feature reports and the one on unplugging, so I can divide the test along those comments and keep the existing checks in their order.

The unplug part needs the most care. With a fresh system, the two adds themselves raise the change flag, so a bare `EXPECT_TRUE(hid.DevicesMayHaveChanged())` after `RemoveDevice` would pass even if the removal signalled nothing. I therefore read the flag once before the removal, which both checks it and clears it. I also read from the handle first and expect 0, so that the later -1 comes from the unplugging and not from a handle that never worked. The second device has to be plugged in here as well, because the existing check expects one remaining device.

The same part says that the old handle stays dead after the path is added again, but it never shows that the device can be used once more. After the old handle is reset and the live count is 0, I open the path again and expect a non-null handle whose `Read` returns 0. That completes the rule: the dead handle stays dead, and a fresh open works.

For opens, the present line checks that `OpenHandles` is 1 after one open. The new test closes the handle and opens the path again. The values are then 1 live and 1 opened, 0 live and still 1 opened, and finally 1 live and 2 opened. A fake that confused the two counters would fail at the second step. I do not hold two handles to one path at the same time, because the declarations do not say whether that is allowed.

For feature reports, take the write {2, 5, 5}. Today a later get of id 2 must put 5 into `back[2]`, and nothing looks at what the fake recorded. The new checks also expect exactly one sent report, equal to those three bytes. With the echo switched off and {2, 1, 1} scripted first, the same write must still succeed and be recorded, but the get must leave 1 in `back[2]`. That is the case a test needs when a device's answer differs from what was written to it.

`FailFeatureReport` takes a report id, and the present test shows only that id 4 fails. A fake that failed every id would pass. After the failure is set for id 4, I script {2, 6, 6} and expect a get of id 2 to return 6. I script the answer again instead of relying on the echoed one, because the header describes an echoed write as the answer to the next read, and I would rather not depend on how long it lasts.

For input reports, the present lines check the returned lengths 3 and 8 but never the bytes. A fake that returned the right lengths and left `buffer` untouched would pass. With {1, 2, 3} queued first, `buffer[2]` must be 3, and after the ten-byte report is cut to the buffer, `buffer[7]` must be 8. The number of waiting reports must go from 2 to 1 to 0, which also shows that the cut report is consumed whole and its last two bytes do not stay queued.

The open-error part keeps the exact message check on "no permission". The header says an empty reason clears the error, so I pass an empty string afterwards and expect the open to succeed. For monitors I expect none at the start, add one with the id HSK0001, a connector name and the position 1920, -40, and check every field. The negative coordinate is deliberate, because `desktopY` is signed and a display can sit above the origin.

I leave out whatever the declarations do not settle: whether failed opens count towards `OpenCount`, whether a failed write is recorded, and what a handle does after `FailNextRead` has taken effect. One effect outside the checks is that the old test name disappears, so a filter that selects `FakeHidSystem.ScriptsPlugsReportsAndFailures` has to select the new suite instead. Whether any such filter exists still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the HID layer's EDID identifier parsing and its default input report lengths, then drives
  * the scripted fake HID system and the real SDL backend. The fake is scripted by path on the
  * FakeHidSystem object, while the handle returned by Open is read from and written to. A removal
- * kills that handle even if the path is added again, so a fresh Open is needed. The SDL test
+ * kills that handle even if the path is added again, so a fresh Open is needed. Each test of the
+ * fake starts from its own empty system, so none depends on what another scripted. The SDL test
  * asserts only the shape of whatever the machine reports, since no device has to be present.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/hid/fake/FakeHidSystem.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using platform::hid::Device;
 using platform::hid::DeviceInfo;
 using platform::hid::FakeHidSystem;
 
@@ -81,8 +85,20 @@
     return info;
 }
 
-TEST(FakeHidSystem, ScriptsPlugsReportsAndFailures) {
+// An empty fake system for each test; the tests plug in what they need.
+class FakeHidSystemTest : public ::testing::Test {
+protected:
+    // Null when the open fails, with the reason in error.
+    std::unique_ptr<Device> PlugAndOpen(const char* path) {
+        hid.AddDevice(Info(path));
+        return hid.Open(path, &error);
+    }
+
     FakeHidSystem hid;
+    std::string error;
+};
+
+TEST_F(FakeHidSystemTest, EnumeratesDevicesAndSignalsChanges) {
     // DevicesMayHaveChanged reads and clears a flag: it is true once after the two adds and false
     // on the next call.
     EXPECT_FALSE(hid.DevicesMayHaveChanged());
@@ -92,14 +108,29 @@
     EXPECT_FALSE(hid.DevicesMayHaveChanged());
     ASSERT_EQ(hid.Enumerate().size(), 2u);
     EXPECT_EQ(hid.Enumerate()[0].path, "/dev/hidraw1");
-
-    std::string error;
-    auto device = hid.Open("/dev/hidraw1", &error);
-    ASSERT_NE(device, nullptr);
-    // OpenHandles counts live handles on a path, and it drops to 0 only once this handle is reset.
+    EXPECT_EQ(hid.Enumerate()[1].path, "/dev/hidraw2");
+}
+
+// OpenHandles counts live handles on a path, and it drops to 0 only once the handle is reset.
+// OpenCount keeps the number of opens so far.
+TEST_F(FakeHidSystemTest, CountsOpensAndLiveHandles) {
+    auto device = PlugAndOpen("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(hid.OpenHandles("/dev/hidraw1"), 1);
-
-    // Feature reports: scripted answers, and writes echoed back.
+    EXPECT_EQ(hid.OpenCount("/dev/hidraw1"), 1);
+    device.reset();
+    EXPECT_EQ(hid.OpenHandles("/dev/hidraw1"), 0);
+    EXPECT_EQ(hid.OpenCount("/dev/hidraw1"), 1);
+    device = hid.Open("/dev/hidraw1", &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(hid.OpenHandles("/dev/hidraw1"), 1);
+    EXPECT_EQ(hid.OpenCount("/dev/hidraw1"), 2);
+}
+
+// Feature reports: scripted answers, and writes echoed back.
+TEST_F(FakeHidSystemTest, AnswersFeatureReportsById) {
+    auto device = PlugAndOpen("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
     uint8_t feature[4] = {4, 0, 0, 0};
     // The first byte is the report id. Id 4 has no scripted answer yet, so the get fails.
     EXPECT_FALSE(device->GetFeatureReport(feature, sizeof feature));
@@ -112,23 +143,63 @@
     uint8_t back[3] = {2};
     ASSERT_TRUE(device->GetFeatureReport(back, sizeof back));
     EXPECT_EQ(back[2], 5);
+    const auto sent = hid.SentFeatureReports("/dev/hidraw1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(written, written + sizeof written));
     // After FailFeatureReport for id 4, the answer scripted earlier is no longer returned.
     hid.FailFeatureReport("/dev/hidraw1", 4);
     EXPECT_FALSE(device->GetFeatureReport(feature, sizeof feature));
-
-    // Input reports in order, then nothing waiting, then a failed read.
+    // The failure belongs to id 4 alone, so id 2 can still be scripted and read.
+    hid.SetFeatureReport("/dev/hidraw1", {2, 6, 6});
+    ASSERT_TRUE(device->GetFeatureReport(back, sizeof back));
+    EXPECT_EQ(back[2], 6);
+}
+
+// With the echo off a write is still recorded, but the scripted answer stays.
+TEST_F(FakeHidSystemTest, KeepsTheScriptedAnswerWhenEchoIsOff) {
+    auto device = PlugAndOpen("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    hid.SetEchoFeatureWrites("/dev/hidraw1", false);
+    hid.SetFeatureReport("/dev/hidraw1", {2, 1, 1});
+    const uint8_t written[3] = {2, 5, 5};
+    ASSERT_TRUE(device->SetFeatureReport(written, sizeof written));
+    EXPECT_EQ(hid.SentFeatureReports("/dev/hidraw1").size(), 1u);
+    uint8_t back[3] = {2};
+    ASSERT_TRUE(device->GetFeatureReport(back, sizeof back));
+    EXPECT_EQ(back[2], 1);
+}
+
+// Input reports in order, then nothing waiting, then a failed read.
+TEST_F(FakeHidSystemTest, DeliversInputReportsInOrder) {
+    auto device = PlugAndOpen("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
     uint8_t buffer[8];
     hid.QueueInputReport("/dev/hidraw1", {1, 2, 3});
     hid.QueueInputReport("/dev/hidraw1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Queued reports come back in order: 3 bytes, then the 10-byte report as 8, then 0 once the
     // queue is empty, then -1 for a scripted failure.
+    EXPECT_EQ(hid.PendingInputReports("/dev/hidraw1"), 2u);
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(hid.PendingInputReports("/dev/hidraw1"), 1u);
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 8);  // cut to the buffer
+    EXPECT_EQ(buffer[7], 8);
+    EXPECT_EQ(hid.PendingInputReports("/dev/hidraw1"), 0u);
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
     hid.FailNextRead("/dev/hidraw1");
     EXPECT_EQ(device->Read(buffer, sizeof buffer), -1);
-
-    // Unplugged: the handle is dead for good, even after the device returns.
+}
+
+// Unplugged: the handle is dead for good, even after the device returns.
+TEST_F(FakeHidSystemTest, UnpluggingKillsTheOpenHandle) {
+    auto device = PlugAndOpen("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    hid.AddDevice(Info("/dev/hidraw2"));
+    // Clears the flag that the two adds set, so that the removal has to set it again.
+    EXPECT_TRUE(hid.DevicesMayHaveChanged());
+    const uint8_t written[3] = {2, 5, 5};
+    uint8_t buffer[8];
+    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
     hid.RemoveDevice("/dev/hidraw1");
     EXPECT_TRUE(hid.DevicesMayHaveChanged());
     EXPECT_EQ(hid.Enumerate().size(), 1u);
@@ -141,11 +212,31 @@
     EXPECT_FALSE(device->SetFeatureReport(written, sizeof written));
     device.reset();
     EXPECT_EQ(hid.OpenHandles("/dev/hidraw1"), 0);
-
-    // SetOpenError makes Open fail and hands back exactly the given message.
+    // A fresh open reaches the device again.
+    device = hid.Open("/dev/hidraw1", &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+}
+
+// SetOpenError makes Open fail and hands back exactly the given message, until an empty one clears it.
+TEST_F(FakeHidSystemTest, FailsOpensWithTheScriptedReason) {
+    hid.AddDevice(Info("/dev/hidraw2"));
     hid.SetOpenError("/dev/hidraw2", "no permission");
     EXPECT_EQ(hid.Open("/dev/hidraw2", &error), nullptr);
     EXPECT_EQ(error, "no permission");
+    hid.SetOpenError("/dev/hidraw2", std::string());
+    EXPECT_NE(hid.Open("/dev/hidraw2", &error), nullptr);
+}
+
+TEST_F(FakeHidSystemTest, ListsTheScriptedMonitors) {
+    EXPECT_TRUE(hid.EnumerateMonitors().empty());
+    hid.AddMonitor({"HSK0001", "HDMI-A-1", 1920, -40});
+    const auto monitors = hid.EnumerateMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].hardwareId, "HSK0001");
+    EXPECT_EQ(monitors[0].adapterName, "HDMI-A-1");
+    EXPECT_EQ(monitors[0].desktopX, 1920);
+    EXPECT_EQ(monitors[0].desktopY, -40);
 }
 
 }  // namespace
